The setinfo tests cannot tell a bid archive that was read from an archive that could not be read, because both report IsTender as false. The password cases write only tender archives and compare only the mode. The check of the built bid installation would therefore still accept "mode: bid" if its setinfo did not open.

Please make the tests show that a bid archive is really read, with its title and About text. They should also show that a password mismatch yields neither the mode nor the title, and that both built installations have a setinfo that opens and holds the expected mode.

The trouble is in what the tests accept as proof. IsTender defaults to false in TsetInfo, and readInstallationSetInfo documents that a missing or unreadable archive gives the defaults. So false has two meanings: the archive says bid, or nothing could be read. A test that compares only IsTender with false cannot separate a correct result from a failure.

The password test shows this clearly. Its table has three cases, every archive is written with the mode set to true, and the only expectation about the content is IsTender. That works for the two cases where the password fits, because true can only come from the archive. The third case, where settings and archive disagree, expects false, which is correct. However, no bid archive ever passes through this loop, so a correctly read bid result is not covered there.

The built installations have the more serious form of the problem. For VARNOK_BID_HOME_DIR the test looks for "mode: bid" in the program's output. It then computes the expected title with composeTitle from the result of readInstallationSetInfo. If that installation's setinfo were made with the wrong password, the program would probably still report bid, and the expected title would come from the same defaults. Program and expectation would then agree on a wrong result, and the check that the setinfo file exists does not help.

I can resolve the ambiguity without touching the program, because the title is an independent witness. An archive made with the title "T" gives that title only when it has been decrypted and parsed. In the password test I therefore split the single expectation into two facts: the mode written into the archive, and whether the settings' password opens it. The expected mode is then the conjunction of the two, and the title depends on readability alone.

Take an archive made as bid with kDefaultSetupPassword while Config.ini says SetupPassword=other. If I put that case into the present loop, it expects false and passes, but it would pass just as well if the password were ignored and the archive read. With the title in view, the plain read must not return "T", and start-up must give kDefaultAppTitle, which is "varnok". If the same bid archive is made with the password other, the mode is still false, but both the plain read and start-up must now give "T".

For the mismatch I do not want to claim more than I need about the plain read. The header says it gives the defaults, so I only require that AppTitle is not "T", and I print the actual title when that fails. For start-up I can be exact, since composeTitle is documented to fall back to the default title. These temporary installations have no Version.ini, so area and version play no part in the result.

A separate test for an ordinary bid archive is also worthwhile. It gives the archive its own title and an About text containing "$", and expects both the plain read and start-up to return them unchanged together with a false IsTender. Folding this into the password table would mean an extra column for the texts, which has nothing to do with passwords. The table keeps the short title "T" and an empty About text, which is enough to show whether the archive was opened.

For the built installations I do not know what title the build writes, so I should not invent one in the test, nor assume that it is non-empty. Instead I open the archive directly. extractSetup returns a bool, and it takes the password from setupPassword for that home, so a changed setting is respected. The extraction goes into a fresh TempDir, which leaves the installation folder alone and is cleaned up afterwards.

A successful extraction is still not quite enough. An archive without setinfo.ini could extract cleanly, and reading the absent file would probably produce bid by default, which is the same trap again. So I also require that setinfo.ini exists in the extraction folder before I trust the mode that readSetInfoIni takes from it. Extraction is documented as flattened, so the file has to be directly in the target folder. readSetInfoIni is declared in the start-up header, which I include directly rather than depend on another header for it.

With the stored record at hand, I compare readInstallationSetInfo with it for both mode and title. This also closes the circle in the title check: the value passed to composeTitle is now tied to what the archive contains. For the tender home the expected mode is true, and for the bid home it is false. Each home carries that expectation as a bool beside its "mode: ..." text, since deriving it by comparing strings would be more fragile.

I considered changing readInstallationSetInfo so that it reports failure explicitly, which would remove the ambiguity at its source. However, its contract is to return defaults, and other code probably relies on getting a usable TsetInfo back. The defect here is that the tests overlook a distinction the existing functions already let them see, so the repair belongs in the tests.

The existing checks all keep their force: the three password cases retain their passwords and expected modes, the leftover setinfo.ini is still looked for, and the program's output is still searched for mode and title. The opening comment needs to explain that bid and unreadable share the same mode and how the tests separate them. I use EXPECT for the new archive checks, so a broken tender home does not hide the result for the bid home at that point.

@@ -3,8 +3,10 @@
  * bid mode: makeSetinfoArchive writes it, readInstallationSetInfo reads it without touching the
  * disk, and startUpInstallation also prepares the project folder and loads the title and splash
  * picture. The password comes from Config.ini's SetupPassword or kDefaultSetupPassword, and a
- * mismatch makes the mode read as not tender. The last test runs each built installation's
- * varnok-cli info and compares its output with composeTitle and Version.ini.
+ * mismatch makes the mode read as not tender. A bid archive reads as not tender too, so the tests
+ * tell the two apart by the title or by extracting the archive. The last test does the latter for
+ * each built installation, runs its varnok-cli info and compares the output with composeTitle and
+ * Version.ini.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "package/zip_reader.h"
 #include "package/zip_support.h"
 #include "shell/archive_passwords.h"
+#include "shell/startup.h"
 #include "support/temp_dir.h"
 
 namespace varnok {
@@ -54,16 +57,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.projectDir), fs::directory_iterator()), 1);
 }
 
+// Bid is also the mode an unreadable archive gives, so the texts show that this one was read.
+TEST(Setinfo, BidArchiveIsReadAsBid) {
+  TempDir dir;
+  const auto folders = Folders::under(dir.path());
+  makeSetinfoArchive(dir / "setinfo", {false, "投标标题", "投标$说明", std::nullopt}, kDefaultSetupPassword);
+
+  const TsetInfo quiet = readInstallationSetInfo(dir.path());
+  EXPECT_FALSE(quiet.IsTender);
+  EXPECT_EQ(quiet.AppTitle, "投标标题");
+  EXPECT_EQ(quiet.AboutText, "投标$说明");
+
+  const auto state = startUpInstallation(folders);
+  EXPECT_FALSE(state.setInfo.IsTender);
+  EXPECT_EQ(state.setInfo.AppTitle, "投标标题");
+  EXPECT_EQ(state.setInfo.AboutText, "投标$说明");
+  EXPECT_EQ(state.appTitle, "投标标题");
+}
+
 TEST(Setinfo, PasswordComesFromTheInstallationSettings) {
   const struct {
     const char* what;
     const char* config;
     const char* archivePassword;
-    bool tender;
+    bool tender;    // the mode written into the archive
+    bool readable;  // whether the settings' password opens it
   } cases[] = {
-      {"default password", nullptr, kDefaultSetupPassword, true},
-      {"password changed in settings", "[Archive]\r\nSetupPassword=other\r\n", "other", true},
-      {"settings and archive disagree", "[Archive]\r\nSetupPassword=other\r\n", kDefaultSetupPassword, false},
+      {"default password", nullptr, kDefaultSetupPassword, true, true},
+      {"password changed in settings", "[Archive]\r\nSetupPassword=other\r\n", "other", true, true},
+      {"settings and archive disagree", "[Archive]\r\nSetupPassword=other\r\n", kDefaultSetupPassword, true, false},
+      {"bid archive, password changed in settings", "[Archive]\r\nSetupPassword=other\r\n", "other", false, true},
+      {"bid archive, settings disagree", "[Archive]\r\nSetupPassword=other\r\n", kDefaultSetupPassword, false, false},
   };
   // When settings and archive disagree the archive cannot be read, and IsTender comes back false
   // instead of an exception, both from the plain read and at start-up.
@@ -72,9 +96,14 @@
     TempDir dir;
     const auto folders = Folders::under(dir.path());
     if (c.config) writeBytes(dir / "Config.ini", c.config);
-    makeSetinfoArchive(dir / "setinfo", {true, "T", "", std::nullopt}, c.archivePassword);
-    EXPECT_EQ(readInstallationSetInfo(dir.path()).IsTender, c.tender);
-    EXPECT_EQ(startUpInstallation(folders).setInfo.IsTender, c.tender);
+    makeSetinfoArchive(dir / "setinfo", {c.tender, "T", "", std::nullopt}, c.archivePassword);
+    // The title comes only from an archive that was read, whatever its mode.
+    const TsetInfo quiet = readInstallationSetInfo(dir.path());
+    EXPECT_EQ(quiet.IsTender, c.tender && c.readable);
+    EXPECT_EQ(quiet.AppTitle == "T", c.readable) << quiet.AppTitle;
+    const auto state = startUpInstallation(folders);
+    EXPECT_EQ(state.setInfo.IsTender, c.tender && c.readable);
+    EXPECT_EQ(state.appTitle, c.readable ? "T" : kDefaultAppTitle);
     // No setinfo.ini is left in the project folder in any case.
     EXPECT_FALSE(fs::exists(folders.projectDir / "setinfo.ini"));
   }
@@ -82,18 +111,29 @@
 
 // The build's two installations start in their modes with the composed title.
 TEST(Setinfo, BuiltInstallationsReportTheirModes) {
-  const std::pair<const char*, const char*> homes[] = {{VARNOK_TENDER_HOME_DIR, "mode: tender"},
-                                                       {VARNOK_BID_HOME_DIR, "mode: bid"}};
-  for (auto [home, mode] : homes) {
+  const struct {
+    const char* home;
+    const char* mode;
+    bool tender;
+  } homes[] = {{VARNOK_TENDER_HOME_DIR, "mode: tender", true}, {VARNOK_BID_HOME_DIR, "mode: bid", false}};
+  for (const auto& [home, mode, tender] : homes) {
     SCOPED_TRACE(home);
     ASSERT_TRUE(fs::exists(fs::path(home) / "setinfo"));
     ASSERT_TRUE(fs::exists(fs::path(home) / "varnok-cli"));
+    // The archive must open and hold the mode itself: an unreadable one would report bid as well.
+    TempDir extracted;
+    EXPECT_TRUE(extractSetup(fs::path(home) / "setinfo", extracted.path(), setupPassword(home)));
+    EXPECT_TRUE(fs::exists(extracted / "setinfo.ini"));
+    const TsetInfo stored = readSetInfoIni(extracted / "setinfo.ini");
+    EXPECT_EQ(stored.IsTender, tender);
     std::string out;
     // Runs the installed program, so that installation's own setinfo decides the mode.
     ASSERT_EQ(test::run(std::string(home) + "/varnok-cli info", &out), 0) << out;
     EXPECT_NE(out.find(mode), std::string::npos) << out;
     const auto version = readVersionIni(home);
     const auto info = readInstallationSetInfo(home);
+    EXPECT_EQ(info.IsTender, tender);
+    EXPECT_EQ(info.AppTitle, stored.AppTitle);
     EXPECT_NE(out.find("title: " + composeTitle(info, version) + "\n"), std::string::npos) << out;
     // The output must also hold -AreaName.AreaNo-VersionNo from that installation's Version.ini.
     EXPECT_NE(out.find(std::string("-") + version.AreaName + "." + version.AreaNo + "-" + version.VersionNo),
